The audit records when a job is imported or loaded on a machine, but says nothing when an operator gives a reason for a stop. A reason can change the figures of shifts that are already summed, and a later pick for the same stop replaces the earlier one, so nobody can see afterwards what was picked and when.

Record each reason that is taken for a stop in the audit, under the action `stop-reason`, with the machine, the code, text, planned or unplanned, the panel's times and the job. A copy or an older pick that changes nothing should add no audit row.

`Dashboard::take` hands each broker message to `recorder_.take` and then looks only at the `JobEvent` that comes back. If the job name is set and the message is not retained, it calls `audit_.record` with `job-loaded` or `job-imported`. A reason picked for a stop goes through the same call, but it leaves `job.job` empty, so the condition fails and the audit gets no row.

That matters because a reason is a correction of history. The recorder keeps the pick with the latest panel time for a stop, and the stop's row is written again as it then stands. An earlier pick is therefore probably overwritten in the database, and the shift and Pareto figures follow the new one. The audit is the natural place for the sequence of picks, since it already carries changes that come from the machines and have no user name.

The difficulty is telling a pick that changed something from one that did not. The return value of `recorder_.take` says only that a message was not ignored, and a repeated delivery of the same pick is probably not counted as ignored. If I audited every stop message for which it returns true, a broker that delivers a message twice would probably produce two audit rows for one action by the operator.

What does separate the two cases is the write queue. `StopBook` gives a row to write when a pick is taken, and reports a copy or an older pick as changing nothing. So I compare the queue before and after the recorder call. The size alone is not enough, because a full queue drops a row when it accepts one. The sum of `queue_.dropped()` and `queue_.size()` rises by one for every push, and the writer cannot lower it during this call.

I also considered recording from the hook that runs when a stop row is written. That row is written again when the stop ends or sees its first alarm, still with the same reason, so one pick would appear several times. Avoiding that would need a memory of the picks already audited, and after a restart that memory would be empty. Working in `take` needs no extra state, and the audit row carries `receivedMs`, just as the job rows do.

Take a pick with code 3, text `Yarn`, planned, since `2025-03-04 10:15:00`, time `2025-03-04 10:21:30` and job `J1`, arriving while four rows wait and none has been dropped. Today `job.job` is empty and nothing is audited. With the change the sum goes from 4 to 5, and the audit gets `stop-reason` with the detail `3 Yarn, planned, for the stop since 2025-03-04 10:15:00, picked 2025-03-04 10:21:30, job J1`. If the same message comes again, the sum is 5 before and after, and no second row is recorded. With a full queue of 100000 rows and 7 dropped, a new pick moves the sum from 100007 to 100008, so it is still noticed.

Retained messages need a different rule from job events. A retained job event is skipped because the audit has had it already, and that condition stays as it is. For a reason, the comparison decides by itself: the recent stops are read back at start with the time of their pick, so a retained copy should change nothing, while a reason that arrived when nobody was listening is new and deserves its row. I therefore do not test `retained` for reasons.

To fill in the detail I read the payload with `MessageCheck::stop`, the same strict reader whose `Stop` the recorder's stop book takes. This second parse happens only for a topic ending in `/stop` that has just put a row in the queue, so the frequent state messages pay for no more than two small sums and a suffix check. The machine name comes from the topic in the same way as for jobs, and passing it to the reader also checks it against the payload.

The text is built in a small function in an anonymous namespace, because it has two optional parts: the reason's text and the job are left out when they are empty. The times are labelled as the stop's start and the pick, since a message can arrive well after the operator pressed the key. The job comes last, so if `AuditLog` shortens a long detail to its limit, the code and times survive. `AuditLog` also escapes control characters, so I do not repeat that here.

A test should open a stop with a sample that is online and not running, send a reason, and expect one `stop-reason` row with the machine and the full detail. Sending the identical message again must leave one row, and a later pick with another code must make it two. A pick for a time at which no stop stood should add none, and neither should an older pick. It is also worth pinning that a job event still gives its present action and detail, since its `audit_.record` arguments do not change.

@@ -4,6 +4,33 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// Rises by one with every row pushed, into a full queue too (it drops one for it); only the
+// writer lowers it, never a message being taken.
+quint64 pushCount(const WriteQueue &queue)
+{
+    return queue.dropped() + quint64(queue.size());
+}
+
+// What the audit says of a reason picked for a stop: "3 Yarn, planned, for the stop since
+// 2025-03-04 10:15:00, picked 2025-03-04 10:21:30, job J1". Both times are the panel's. The
+// job comes last: a detail too long for the audit loses its end.
+QString reasonDetail(const MessageCheck::Stop &pick)
+{
+    QString detail = QString::number(pick.code);
+    if (!pick.text.isEmpty())
+        detail += QStringLiteral(" ") + pick.text;
+    detail += pick.planned ? QStringLiteral(", planned") : QStringLiteral(", unplanned");
+    detail += QStringLiteral(", for the stop since ") + pick.since;
+    detail += QStringLiteral(", picked ") + pick.time;
+    if (!pick.job.isEmpty())
+        detail += QStringLiteral(", job ") + pick.job;
+    return detail;
+}
+
+} // namespace
 
 Dashboard::Dashboard(const Options &options, QObject *parent)
     : QObject(parent)
@@ -63,14 +90,26 @@
 void Dashboard::take(const QByteArray &topic, const QByteArray &payload, bool retained, qint64 receivedMs)
 {
     MessageCheck::JobEvent job;
+    const quint64 pushedBefore = pushCount(queue_);
+    if (!recorder_.take(topic, payload, retained, receivedMs, &job))
+        return;
     // A retained job event is one the audit has had already.
-    if (recorder_.take(topic, payload, retained, receivedMs, &job) && !job.job.isEmpty() && !retained)
+    if (!job.job.isEmpty() && !retained)
         audit_.record(job.loaded ? QStringLiteral("job-loaded") : QStringLiteral("job-imported"), {},
                       QString::fromUtf8(topic.split('/').value(1)), {},
                       QStringLiteral("%1%2 from %3%4").arg(job.job, job.version > 0 ? QStringLiteral(" v%1").arg(job.version) : QString(),
                                                           job.fromLibrary ? QStringLiteral("the library") : QStringLiteral("a stick"),
                                                           job.sha256[0].isEmpty() ? QString() : QStringLiteral(", .cnt ") + job.sha256[0].left(12)),
                       receivedMs);
+    // A reason taken puts its stop's row in the queue. A copy of a pick or an older one puts
+    // none there, so a message delivered twice, or retained and sent again after a restart,
+    // is audited once.
+    if (!topic.endsWith("/stop") || pushCount(queue_) == pushedBefore)
+        return;
+    const QString machine = QString::fromUtf8(topic.split('/').value(1));
+    MessageCheck::Stop pick;
+    if (MessageCheck::stop(payload, machine, &pick))
+        audit_.record(QStringLiteral("stop-reason"), {}, machine, {}, reasonDetail(pick), receivedMs);
 }
 
 bool Dashboard::flush()
